The thermometer and the manometer write a translated "x2" at one fixed size, however long the translation is. A longer translation runs past the right edge of the gauge's face, onto the picture beside the thermometer or off the manometer's small image. Please have both gauges write the text smaller when it would cross that edge, but no smaller than 8 pixels at plain scale; a text still too wide at 8 pixels may run over as it does now. A text that already fits must look exactly as before, and the thermometer's reported box must match what is drawn.

Both gauges write Translate("x2") when a reading takes the doubled range, and both use the default font height times Scale. Neither checks how wide the translated text is. The thermometer starts it 10 plain pixels from the left of a face 43 wide, so 33 pixels remain up to the edge. The manometer starts it at 43 on a face 100 wide, so 57 remain. The English text needs roughly 14 pixels at height 13 and fits easily, but nothing ensures that a translation does.

What happens on overflow differs between the two. The thermometer draws into a larger picture, so a long text spreads over whatever stands to the right of the gauge. The manometer draws into an image that is itself 100 by 89, so the canvas clips the end of the text and the reader loses letters. In both cases the gauge should keep its text within its own width.

I choose to reduce the font height, as DrawLegend already does for names that are too wide. Moving the text to the left would gain at most 10 pixels on the thermometer, and on the manometer it would shift the text across the dial. Cutting the text off is what the manometer effectively does now, and that is the fault. A lower limit is still needed, because very small glyphs are unreadable. kMinLegendPixels is 13, the same as the default height, so it would leave no room to shrink. I therefore use a limit of 8 for the gauges, named kMinMarkPixels.

Both gauges need the same search, so it goes into one function in the anonymous namespace, MarkFont, which takes the gauge, the start of the text and the face width. It copies the canvas's font, sets the default height times Scale, and lowers the height while the text's right bound exceeds the room. I measure with TextBounds rather than with advance widths, because TextBounds also counts glyph pixels that reach beyond the line box, and Box already relies on it. Measuring at position 0 makes the right bound directly comparable with the room.

The search has to start from Font{}.pixelHeight and not from the canvas's own height. Draw stores the chosen font in the canvas, so starting from there would multiply by Scale again at each drawing, and a font once reduced would never grow back. Starting from the default also means that, after a change to a language with a short text, the next drawing returns to the full size. The height goes down in plain pixels that are then multiplied by Scale, so at Scale 2 the candidates are 26, 24 and so on down to 16, and the proportions stay close to those of the plain face.

Box must agree with Draw, because the experiment redraws only changed areas. Box already gets its font from TextFont, so if TextFont returns the fitted font, both methods use the same height. The start of the text is currently written out separately in Draw and in Box, and the room now depends on it as well. I keep it in one constant, kThermometerMark, and let MarkPlace turn it into target pixels for both methods. The manometer gets a matching constant and named face dimensions, since its width now serves both DrawFace and the fit.

Take a thermometer at Scale 1 with a reading of 1.2, which is in the doubled range, and a translation whose right bound is 44 pixels at height 13. Today it is drawn from Left + 10 to Left + 54, which is 11 pixels past the face's edge at Left + 43, and Box widens to match. With the fit, the height drops until the bound is 33 or less. If the width shrank in proportion, height 10 would still give about 34 and height 9 about 30, so 9 would be chosen; rounding of the glyph advances may shift that by a step. Box then ends at the face's right edge.

For the same reading with the English text, the first measurement is about 14 against a room of 33, so the loop does not run and the height stays 13. The position is still Left + 10 and Top + 163, so the pixels are the same as today. The manometer at 1.5 behaves likewise, with 57 pixels of room from Left + 43 and Top + 20.

A translation that is too wide even at 8 plain pixels stays at 8 and runs over the edge. Box still covers it, because it measures the text in that same font. The extra cost is one measurement for a text that fits and a few for one that does not, and only in the doubled range. Column heights, needle tips and the choice of range do not depend on the text, so the callers that compare ColumnFor or NeedleFor results are not affected.

A test should install a catalogue with a moderately long translation and check that Box ends at the face's right edge for a doubled reading, at Scale 1 and at a larger Scale. It should also draw on a wider target and check that no pixel right of the face changes. A second case should compare the English picture at a doubled reading with the present one, and a third should go back to English after a long translation and expect the canvas font at 13 times Scale again.

@@ -2,7 +2,8 @@
  * Paints the two gauges onto a target image: SetValue stores a reading and calls Draw, which
  * copies the empty face into place and lays a red line over it. ColumnFor and NeedleFor turn a
  * reading into that line's geometry and choose the "x2" range without painting, so a caller can
- * tell beforehand whether a new reading would change the picture.
+ * tell beforehand whether a new reading would change the picture. A translated "x2" too wide for
+ * its gauge is written smaller, though not below kMinMarkPixels.
  */
 #include "simulation/Merila.h"
 
@@ -37,6 +38,36 @@
 
 constexpr int kThermometerWidth = 43, kThermometerHeight = 163;
 constexpr int kColumnPen = 4;
+constexpr int kManometerWidth = 100, kManometerHeight = 89;
+
+// Where the "x2" starts, in pixels of the plain face: just below the thermometer's face, and on
+// the manometer's dial.
+constexpr Point kThermometerMark{10, kThermometerHeight};
+constexpr Point kManometerMark{43, 20};
+// The smallest height of the "x2", in pixels of the plain face. A translation too wide even at
+// this height runs past the face.
+constexpr int kMinMarkPixels = 8;
+
+// The start of the "x2" in pixels of the target.
+Point MarkPlace(const TMerilnik& gauge, Point mark) {
+    return {gauge.Left + mark.x * gauge.Scale, gauge.Top + mark.y * gauge.Scale};
+}
+
+// The canvas's font at the greatest height, up to the default one, at which the "x2" ends within
+// the face's width.
+Font MarkFont(const TMerilnik& gauge, Point mark, int faceWidth) {
+    Font font = gauge.Target->GetCanvas().font;
+    const int room = (faceWidth - mark.x) * gauge.Scale;
+    // Starts from the default height because Draw stores this font in the canvas; scaling the
+    // canvas's own height would compound with each drawing.
+    int pixels = Font{}.pixelHeight;
+    font.pixelHeight = pixels * gauge.Scale;
+    while (pixels > kMinMarkPixels && TextBounds(font, 0, 0, Translate("x2")).right > room) {
+        --pixels;
+        font.pixelHeight = pixels * gauge.Scale;
+    }
+    return font;
+}
 
 }  // namespace
 
@@ -52,11 +83,7 @@
 bool TTermometer::Doubled() const { return ColumnFor(Value).doubled; }
 
 Font TTermometer::TextFont() const {
-    Font font = Target->GetCanvas().font;
-    // Starts from the default height because Draw stores this font in the canvas; scaling the
-    // canvas's own height would compound with each drawing.
-    font.pixelHeight = Font{}.pixelHeight * Scale;
-    return font;
+    return MarkFont(*this, kThermometerMark, kThermometerWidth);
 }
 
 void TTermometer::Draw() {
@@ -65,8 +92,9 @@
     Canvas& canvas = Target->GetCanvas();
     const Column column = ColumnFor(Value);
     if (column.doubled) {
+        const Point mark = MarkPlace(*this, kThermometerMark);
         canvas.font = TextFont();
-        canvas.TextOut(Left + 10 * k, Top + kThermometerHeight * k, Translate("x2"));
+        canvas.TextOut(mark.x, mark.y, Translate("x2"));
     }
     canvas.pen = Pen{kRed, PenStyle::Solid, kColumnPen * k};
     canvas.MoveTo(Left + 22 * k, Top + 142 * k);
@@ -85,8 +113,8 @@
     // min and max.
     box = Bounds(box, {x - half, std::min(base, end) - half, x + half, std::max(base, end) + half});
     if (column.doubled) {
-        box = Bounds(box, TextBounds(TextFont(), Left + 10 * k, Top + kThermometerHeight * k,
-                                     Translate("x2")));
+        const Point mark = MarkPlace(*this, kThermometerMark);
+        box = Bounds(box, TextBounds(TextFont(), mark.x, mark.y, Translate("x2")));
     }
     return box;
 }
@@ -110,12 +138,13 @@
 
 void TTlakomer::Draw() {
     const int k = Scale;
-    DrawFace(100, 89);
+    DrawFace(kManometerWidth, kManometerHeight);
     Canvas& canvas = Target->GetCanvas();
     const Needle needle = NeedleFor(Value);
     if (needle.doubled) {
-        canvas.font.pixelHeight = Font{}.pixelHeight * k;
-        canvas.TextOut(Left + 43 * k, Top + 20 * k, Translate("x2"));
+        const Point mark = MarkPlace(*this, kManometerMark);
+        canvas.font = MarkFont(*this, kManometerMark, kManometerWidth);
+        canvas.TextOut(mark.x, mark.y, Translate("x2"));
     }
     canvas.pen = Pen{kRed, PenStyle::Solid, 2 * k};
     canvas.MoveTo(Left + 48 * k, Top + 51 * k);
